The script reader does not match the ScriptCommand fields it is meant to fill. "press" writes to a member named key, but ScriptCommand declares keyCode, so the parser does not compile against its header. "char" and "pick" put the character code and the converter row into x, so charCode and pickerRow keep their default 0. Each of these commands should fill the fields declared for it and leave x alone. The argument count and usage text of every command except "type" should also be stated together in one place. Accepted lines and error messages must stay as they are.

ScriptCommand gives most commands fields of their own: keyCode for "press", charCode for "char", and pickerRow with pickItem for "pick", while x and y are documented as the screen point of "tap", "down" and "up". The parser follows an older idea of the struct. Its checks for "char" and "pick" parse straight into cmd.x, and its check for "press" assigns cmd.key.

The assignment to cmd.key is the most serious of the three, because ScriptCommand has no such member and the compiler has to reject it. The other two are quieter. They are valid C++, so once the name key is corrected everything builds, and the code that runs a script probably reads charCode and pickerRow and finds 0 in both. Renaming one member would therefore fix the build and leave two commands wrong.

Take the line "char 65". The present check parses 65 into cmd.x, tests it against 1 and 0xFFFF, and returns true. The command then carries x = 65 and charCode = 0. With the new check the number goes into a local int first and then into cmd.charCode, so the command carries charCode = 65 and x = 0.

The line "pick 2 -" shows the same fault. Today the row lands in x, giving x = 2, pickerRow = 0 and pickItem = -1. Afterwards it gives x = 0, pickerRow = 2 and pickItem = -1. The item was already stored in the right field, so for "pick" only the row moves.

The field names are one half of the work, and the shape of the checks is the other. Each check opens with its own expectCount call carrying a number and a usage text, and parseLine holds a separate chain of name comparisons that sets the op through a comma operator. What a command is called, which op it has and how many arguments it takes are thus spread over two places. When I touch nearly every check anyway, I prefer to bring those facts together.

So I describe the commands in a constant array, kCommands. An entry holds the name, the op, the argument count, the usage text and a pointer to the LineParser member function that reads the arguments. Adding a command that follows the usual pattern then means one entry and, if it has arguments, one function. The comma operators disappear, and so does the comment that has to explain them.

I considered keeping the if chain and correcting only the three assignments. That would be enough for the stored values, but it keeps the count and usage text inside each function. I also considered turning the checks into free functions that take the command, the arguments and the error string. The member functions already share those three references, so a pointer to member is the smaller step and leaves most bodies as they are.

"type" stays outside the array. Its text is cut from the raw line so that blanks and quotes survive, and it has no fixed argument count, because "type a b" is one text and not two arguments. An entry for it would need an exemption from the count check and access to the line, which would complicate the struct for the sake of one command. parseLine keeps its early branch for "type" and calls typeText exactly as it does now.

"show" and "exit" take no arguments and have nothing to read. Today they call expectCount with 0 and return its result. In the array their count is 0 and their function pointer is null, and parseLine returns true for a null pointer once the count has been accepted. "show now" still fails with "usage: show", because args then has two entries where one is expected.

The count check moves into parseLine and has to run before any LineParser function. Those functions index args[1] and args[2] directly, and the guard that made this safe was the expectCount call at their top. With the check done once, before the function pointer is used, the indexes remain safe. I say so in the comment on LineParser, since the guarantee no longer stands next to the code that relies on it.

The range checks can become simpler too. parseInt accepts any int, and the callers compare afterwards with cmd.x or cmd.pickItem, so a refused number has already been written into the command. I give parseInt a lowest and a highest allowed value and let it write its result only when the number is accepted. "char" asks for 1 to 0xFFFF, the row of "pick" for 1 to 2, and coordinates and items for 0 up to the largest int, which needs the limits header.

This keeps the boundary between "-" and "-1" in "pick". "-" is still compared before any parsing and gives -1. A typed "-1" parses as a number, but it lies below 0, so parseInt returns false and the message is still "N must be a whole number from 0, or -". The comment there speaks of a refusal further down, so I reword it to name the lower bound instead.

The conversion to charCode deserves a second look, because the field is a wchar_t and that type has 16 bits on Windows. The highest accepted value is 65535, which fits in 16 bits, so the cast loses nothing. Parsing into an int first is still necessary, since the range has to be tested before narrowing. The remaining risk is a caller that still reads x for "char" or "pick"; the field comments argue against one, but it should be checked.

Tests should pin the stored fields and not just success. "char 65" should give charCode 65 with x at 0, "pick 2 -" should give pickerRow 2 and pickItem -1, and "press 7" should give keyCode '7'. For errors I want "tap 3" to report "usage: tap|down|up X Y", "char 65536" and "char 0" to report the range message, "pick 1 -1" to be refused, and an unknown name to be reported in quotes as before. Together these cover the array lookup, the count check and both ends of the "char" range.

@@ -3,6 +3,7 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -12,43 +13,44 @@
 
 // Turns script text into a list of commands and stops at the first line it cannot read.
 // parseScript cuts the text into lines and passes those with content to parseLine, which splits
-// them with splitArguments and chooses a check in LineParser by the first argument. A failing step
-// returns false with its reason in the error string shared along this path, and parseScript adds
-// the line number. "type" is the exception: its text is cut from the raw line, so blanks and
-// quotes in it survive.
+// them with splitArguments and looks the first argument up in kCommands. The entry found there
+// gives the number of arguments, the usage text and the LineParser function that reads the
+// arguments. A failing step returns false with its reason in the error string shared along this
+// path, and parseScript adds the line number. "type" is the exception: it has no entry, and its
+// text is cut from the raw line, so blanks and quotes in it survive.
 constexpr std::string_view kKeyCodes = "%RWEC<A789+xS456-/P123NIV0.=()";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The highest value for numbers that have no limit of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // Accepts a text only if the number uses all of it: "12a" stops at the "a" and fails, as do a
-// leading "+" or blank and a number too large for int. A minus sign is read, so callers check the
-// range themselves.
-bool parseInt(const std::string& text, int& value) {
+// leading "+" or blank and a number too large for int. A number below low or above high fails as
+// well. value is written only when the number is accepted.
+bool parseInt(const std::string& text, int low, int high, int& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// Argument checks for one line. It holds references to parseLine's locals and parameters, so it
-// must not outlive that call.
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments of one line into the fields that ScriptCommand names for the command.
+// parseLine checks the number of arguments first, so the functions here index args without a test.
+// It holds references to parseLine's locals and parameters, so it must not outlive that call.
 struct LineParser {
     ScriptCommand& cmd;
     std::vector<std::string>& args;
     std::string& error;
 
-    bool expectCount(std::size_t count, const char* usage) {
-        // args also holds the command name: "tap 3 4" has three entries for a count of 2.
-        if (args.size() == count + 1) return true;
-        error = std::string("usage: ") + usage;
-        return false;
-    }
-
     bool point() {
-        if (!expectCount(2, "tap|down|up X Y")) return false;
-        if (!parseInt(args[1], cmd.x) || !parseInt(args[2], cmd.y) || cmd.x < 0 || cmd.y < 0) {
+        if (!parseInt(args[1], 0, kMaxInt, cmd.x) || !parseInt(args[2], 0, kMaxInt, cmd.y)) {
             error = "X and Y must be whole numbers from 0";
             return false;
         }
@@ -56,44 +58,43 @@
     }
 
     bool charCode() {
-        if (!expectCount(1, "char N")) return false;
-        if (!parseInt(args[1], cmd.x) || cmd.x < 1 || cmd.x > 0xFFFF) {
+        int code = 0;
+        if (!parseInt(args[1], 1, 0xFFFF, code)) {
             error = "N must be a character code from 1 to 65535";
             return false;
         }
+        // The range above fits wchar_t also where it has 16 bits (Windows).
+        cmd.charCode = static_cast<wchar_t>(code);
         return true;
     }
 
     bool press() {
-        if (!expectCount(1, "press C")) return false;
         // The length is tested first, so an empty argument ("") never reaches the index. Codes are
         // case-sensitive: "x" is one, "X" is not.
         if (args[1].size() != 1 || kKeyCodes.find(args[1][0]) == std::string_view::npos) {
             error = "no keypad key has the code \"" + args[1] + "\"";
             return false;
         }
-        cmd.key = args[1][0];
+        cmd.keyCode = args[1][0];
         return true;
     }
 
     bool menu() {
-        if (!expectCount(2, "menu BUTTON ITEM")) return false;
         cmd.text = utf8::decode(args[1]);
         cmd.item = utf8::decode(args[2]);
         return true;
     }
 
     bool pick() {
-        if (!expectCount(2, "pick ROW N|-")) return false;
-        if (!parseInt(args[1], cmd.x) || (cmd.x != 1 && cmd.x != 2)) {
+        if (!parseInt(args[1], 1, 2, cmd.pickerRow)) {
             error = "ROW must be 1 or 2";
             return false;
         }
-        // "-" is no number to parseInt, so it is tested first. A typed "-1" does parse but is
-        // refused below, which leaves "-" as the one way to get -1.
+        // "-" is no number to parseInt, so it is tested first. A typed "-1" is a number but lies
+        // below the lowest one allowed, which leaves "-" as the one way to get -1.
         if (args[2] == "-") {
             cmd.pickItem = -1;
-        } else if (!parseInt(args[2], cmd.pickItem) || cmd.pickItem < 0) {
+        } else if (!parseInt(args[2], 0, kMaxInt, cmd.pickItem)) {
             error = "N must be a whole number from 0, or -";
             return false;
         }
@@ -101,7 +102,6 @@
     }
 
     bool screenshot() {
-        if (!expectCount(1, "screenshot FILE")) return false;
         cmd.file = args[1];
         return true;
     }
@@ -123,31 +123,60 @@
     return true;
 }
 
+// What parseLine knows of a command other than "type".
+struct CommandSpec {
+    std::string_view name;
+    ScriptOp op;
+    std::size_t count;  // arguments after the name
+    const char* usage;
+    bool (LineParser::*read)();  // null for a command without arguments
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"char", ScriptOp::charCode, 1, "char N", &LineParser::charCode},
+    {"tap", ScriptOp::tap, 2, "tap|down|up X Y", &LineParser::point},
+    {"down", ScriptOp::down, 2, "tap|down|up X Y", &LineParser::point},
+    {"up", ScriptOp::up, 2, "tap|down|up X Y", &LineParser::point},
+    {"press", ScriptOp::press, 1, "press C", &LineParser::press},
+    {"menu", ScriptOp::menu, 2, "menu BUTTON ITEM", &LineParser::menu},
+    {"pick", ScriptOp::pick, 2, "pick ROW N|-", &LineParser::pick},
+    {"show", ScriptOp::show, 0, "show", nullptr},
+    {"screenshot", ScriptOp::screenshot, 1, "screenshot FILE", &LineParser::screenshot},
+    {"exit", ScriptOp::exit, 0, "exit", nullptr},
+};
+
+// The entry for a command name, or null if there is none.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 bool parseLine(std::string_view line, ScriptCommand& cmd, std::string& error) {
     std::vector<std::string> args;
     if (!splitArguments(line, args, error)) return false;
     // There is at least one argument, because parseScript skips blank lines using the same
     // isBlank.
     const std::string& name = args[0];
-    LineParser p{cmd, args, error};
     if (name == "type") {
         cmd.op = ScriptOp::type;
         return typeText(line, cmd, error);
     }
-    // The comma operator sets the op first, then returns the result of the argument check; the
-    // lines below do the same.
-    if (name == "char") return cmd.op = ScriptOp::charCode, p.charCode();
-    if (name == "tap") return cmd.op = ScriptOp::tap, p.point();
-    if (name == "down") return cmd.op = ScriptOp::down, p.point();
-    if (name == "up") return cmd.op = ScriptOp::up, p.point();
-    if (name == "press") return cmd.op = ScriptOp::press, p.press();
-    if (name == "menu") return cmd.op = ScriptOp::menu, p.menu();
-    if (name == "pick") return cmd.op = ScriptOp::pick, p.pick();
-    if (name == "show") return cmd.op = ScriptOp::show, p.expectCount(0, "show");
-    if (name == "screenshot") return cmd.op = ScriptOp::screenshot, p.screenshot();
-    if (name == "exit") return cmd.op = ScriptOp::exit, p.expectCount(0, "exit");
-    error = "unknown command \"" + name + "\"";
-    return false;
+    const CommandSpec* spec = findCommand(name);
+    if (!spec) {
+        error = "unknown command \"" + name + "\"";
+        return false;
+    }
+    cmd.op = spec->op;
+    // args also holds the command name: "tap 3 4" has three entries for a count of 2.
+    if (args.size() != spec->count + 1) {
+        error = std::string("usage: ") + spec->usage;
+        return false;
+    }
+    if (!spec->read) return true;
+    LineParser parser{cmd, args, error};
+    return (parser.*(spec->read))();
 }
 
 }  // namespace
